ADPCM WAVE formats say more about their blocks than we use. IMA ADPCM coded at 2, 3 or 5 bits per sample is measured as if it were 4-bit, so the reported PCM size is wrong and a caller who reserves that much can have later blocks refused. MS and IMA ADPCM formats can also state how many samples a block holds, but padding after that count is decoded as sound.

Sizes should follow the code width, and both sizes and converted output should follow the stated count. A count the block layout cannot match should be ignored.

The size a caller reserves comes from `PlatAcmDestinationSize`, which multiplies the number of whole blocks by `samplesPerBlock`, the channel count and 2. That makes `samplesPerBlock` the one number that has to be right. For tag 0x11, `SamplesPerBlock` computes it as `(align - 4 * ch) * 2 / ch + 1`. The factor of 2 means two samples per byte, which is true only of 4-bit codes, and `bitsPerSample` plays no part in it.

IMA ADPCM in WAVE files also exists with 2-, 3- and 5-bit codes, and FFmpeg's decoder probably accepts widths from 2 to 5 bits. When it does, the decoder yields a frame of the true length while the size is still computed for 4 bits. The two then disagree, and the frame loop in `PlatAcmConvert` is where that shows, because it refuses a frame that does not fit in `capacity`.

Take 3-bit mono with 256-byte blocks. The header takes 4 bytes and holds one sample, which leaves 252 bytes of codes. The present formula gives 252 * 2 + 1 = 505 samples, or 1010 bytes per block. The codes really come in groups of 12 bytes that hold 32 samples, so the block holds 21 * 32 + 1 = 673 samples, or 1346 bytes.

Over four such blocks, 1024 source bytes, the present size is 4040 bytes. A caller who reserves that and converts block after block fits three frames, 4038 bytes in all, and then the fourth frame is refused. With the new count the reserved size is 5384 bytes and the four frames fit exactly. The 5-bit case is wrong in the other direction: the same block holds 12 * 32 + 1 = 385 samples, so the size promises 505 and leaves a tail that no frame fills.

The second gap is the sample count that both ADPCM formats can carry as the first 16-bit value of their extra data. A block may be longer than its sound needs, in which case the remainder is padding. At present `PlatAcmOpen` takes `samplesPerBlock` from the layout alone, and the loop copies `f->nb_samples` samples whatever the format says. If a mono 4-bit format with 256-byte blocks states 497 samples, the result is still 505 per block, and the last 8 are decoded padding that lands between two blocks of real sound.

I treat the two gaps as one change because both answer the same question: how many samples a block gives. The caller in the WAV codec derives its sample count from `PlatAcmDestinationSize` and also sizes its PCM from it. Correcting only the converted output would leave its length wrong, and correcting only the size would leave too little room for the padded frames. Both have to follow one number, and `samplesPerBlock` in the stream is already that number.

For the widths I put the IMA arithmetic in `ImaSamplesPerBlock`, with `ImaGroupOf` giving the group for 2, 3 and 5 bits. Codes are stored per channel in 32-bit words, and a group is the shortest run of words that ends on a code boundary: 4 bytes for 2 bits, 12 for 3 bits and 20 for 5 bits. Scaling the existing expression by `8 / bits` would be shorter, but it would count samples in an incomplete group, which the decoder probably leaves out.

The 4-bit count keeps its present expression instead of moving to groups. For a block whose coded part is not a whole number of groups, the two can differ, and I do not want a 4-bit file to report a different size just because the arithmetic became more uniform. Any other width also keeps the 4-bit count, so this calculation does not start refusing formats. Opening the decoder is probably what rejects such a width, and that stays its decision.

For the stated count I add `StatedSamples`, which reads it only for tags 0x2 and 0x11 and only when `extraSize` is at least 2. The read at offset 18 is safe only if `extraSize` has been limited to the bytes that are present. That is the job of `ReadBase`, so the comment on the new function says that it depends on it. The other tags are not ADPCM, so they give 0, meaning that nothing is stated.

`UsedSamples` then decides whether to believe the count. A count above what the layout has room for cannot be true, and neither can one below what the header alone holds, which is two samples for tag 0x2 and one for tag 0x11. In those cases the layout count stands, as it does when the field is 0 or absent. Refusing the format would be the stricter choice, but a file with a careless field that opens today should still open.

In `PlatAcmConvert`, a counter `left` starts at the block's sample count, and each accepted frame contributes at most what is left. I count down over the whole call instead of trimming each frame separately, because the loop allows a block to come out as several frames. The capacity test uses the trimmed byte count. A buffer of exactly the reported size is therefore enough, and in the 497-sample example 994 bytes suffice where 1010 are needed today.

Trimming must not stop the drain early, since frames left in the decoder would come out with the next block. A frame that lies wholly in the padding therefore writes zero bytes and is still released, and the loop goes on. It does not make the call fail either, because padding is not damage. I move the interleaving into `WriteFrame`, which takes the number of samples to write, so the loop only has to decide how much of a frame counts. The choice between planar and packed data is the same as before.

Callers notice two things. The reported size can change for IMA formats at 2, 3 and 5 bits, up or down depending on the width and the block size. For ADPCM formats with a believable count below the layout's, both the reported size and the converted output shrink, so the sound's length gets shorter by the padding. A 4-bit file whose stated count equals the layout count, as is usual, gets the same size as today.

Tests should pin the mono 256-byte block at each width: 1009 samples at 2 bits, 673 at 3, 505 at 4 and 385 at 5. A stereo 3-bit block of 512 bytes should also give 673 per channel. For the stated count, 497 should give a size of 994 bytes per block and a `produced` of 994, while 0 and 506 should both fall back to 505. For tag 0x2, a stated count of 1 should be ignored. One more test should convert several 3-bit blocks into a buffer of exactly the reported size and expect the last one to succeed.

@@ -3,8 +3,9 @@
  * libavcodec. The raw format bytes are parsed and checked first, and both the suggested output
  * format and the opened stream depend on that same check. An open stream owns its decoder, packet,
  * frame and a padded input buffer, which each conversion reuses, so one stream must not be used by
- * two threads at once. Sizes worked out from the block layout let a caller reserve output space
- * before converting.
+ * two threads at once. Sizes worked out from the block layout, the IMA code width and the sample
+ * count that an ADPCM format may state let a caller reserve output space before converting, and a
+ * conversion writes no more samples than they allow for.
  */
 #include "Platform/PlatAcm.h"
 
@@ -64,16 +65,51 @@
     }
 }
 
-// Samples per channel in one source block; 0 for a block that cannot hold one.
+// IMA codes are stored per channel in 32-bit words. A group is the shortest run of words that ends
+// on a code boundary, so it always holds whole samples.
+struct ImaGroup {
+    uint32_t bytes;
+    uint32_t samples;
+};
+
+ImaGroup ImaGroupOf(uint32_t bits) {
+    switch (bits) {
+    case 2: return {4, 16};
+    case 3: return {12, 32};
+    case 5: return {20, 32};
+    default: return {4, 8};
+    }
+}
+
+// The header is 4 bytes per channel and holds one sample; the codes follow it.
+uint32_t ImaSamplesPerBlock(const PlatAcmFormat& f) {
+    const uint32_t ch = f.channels, header = 4 * ch;
+    if (f.blockAlign < header)
+        return 0;
+    const uint32_t coded = f.blockAlign - header;
+    switch (f.bitsPerSample) {
+    // Only whole groups count: mono with 256-byte blocks of 3-bit codes gives
+    // 252 / 12 * 32 + 1 = 673.
+    case 2:
+    case 3:
+    case 5: {
+        const ImaGroup group = ImaGroupOf(f.bitsPerSample);
+        return coded / (group.bytes * ch) * group.samples + 1;
+    }
+    // 4-bit codes: mono with 256-byte blocks gives 252 * 2 + 1 = 505. Any other width is counted
+    // the same way, and opening the decoder decides whether it is accepted.
+    default: return coded * 2 / ch + 1;
+    }
+}
+
+// Samples per channel that one source block has room for; 0 for a block that cannot hold one.
 uint32_t SamplesPerBlock(const PlatAcmFormat& f) {
     const uint32_t ch = f.channels, align = f.blockAlign;
     switch (f.formatTag) {
     // Each channel has a 7-byte header that holds two samples, and each further byte holds two:
     // mono with 256-byte blocks gives (256 - 7) * 2 + 2 = 500.
     case 0x2: return align >= 7 * ch ? (align - 7 * ch) * 2 / ch + 2 : 0;
-    // Here the header is 4 bytes per channel and holds one sample: mono with 256-byte blocks gives
-    // 252 * 2 + 1 = 505.
-    case 0x11: return align >= 4 * ch ? (align - 4 * ch) * 2 / ch + 1 : 0;
+    case 0x11: return ImaSamplesPerBlock(f);
     case 0x6:
     case 0x7: return align / ch;
     case 0x31: return align == 65 ? 320 : 0;
@@ -91,6 +127,37 @@
     if ((f.formatTag == 0x6 || f.formatTag == 0x7) && f.blockAlign % f.channels)
         return false;
     return SamplesPerBlock(f) > 0;
+}
+
+// The samples per block that an ADPCM format states at the start of its extra data; 0 when it
+// states none. The extra size must come from ReadBase, which cuts it to the bytes that are there.
+uint32_t StatedSamples(const PlatAcmFormat& f, const uint8_t* source) {
+    if (f.formatTag != 0x2 && f.formatTag != 0x11)
+        return 0;
+    return f.extraSize >= 2 ? Get16(source + 18) : 0;
+}
+
+// Samples per channel that one block gives. A format may state fewer than the block has room for,
+// and the rest of the block is then padding. A count above the room, or below what the header alone
+// holds, cannot be true, so the layout decides instead.
+uint32_t UsedSamples(const PlatAcmFormat& f, uint32_t stated) {
+    const uint32_t room = SamplesPerBlock(f);
+    const uint32_t least = f.formatTag == 0x2 ? 2 : 1;
+    return stated >= least && stated <= room ? stated : room;
+}
+
+// Writes the first `samples` samples of every channel of a 16-bit frame, interleaved.
+void WriteFrame(const AVFrame* f, uint32_t samples, uint32_t channels, uint8_t* destination) {
+    const bool planar = f->format == AV_SAMPLE_FMT_S16P;
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t k = 0; k < channels; ++k) {
+            const size_t at = size_t(i) * channels + k;
+            // Planar frames keep one plane per channel; packed ones hold the channels side by side
+            // in the first plane.
+            const int16_t v = planar ? reinterpret_cast<const int16_t*>(f->extended_data[k])[i]
+                                     : reinterpret_cast<const int16_t*>(f->extended_data[0])[at];
+            std::memcpy(destination + at * 2, &v, 2);
+        }
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     auto* stream = new PlatAcmStream;
     stream->blockAlign = s.blockAlign;
     stream->channels = s.channels;
-    stream->samplesPerBlock = SamplesPerBlock(s);
+    stream->samplesPerBlock = UsedSamples(s, StatedSamples(s, source));
     AVCodecContext* c = stream->context = avcodec_alloc_context3(codec);
     stream->packet = av_packet_alloc();
     stream->frame = av_frame_alloc();
@@ -169,7 +236,8 @@
     if (!stream || !stream->blockAlign)
         return 0;
     // Dividing first drops a partial block: 1000 bytes of mono in 256-byte blocks of 505 samples
-    // make 3 * 505 * 2 = 3030.
+    // make 3 * 505 * 2 = 3030. If the format states 497 samples per block, they make
+    // 3 * 497 * 2 = 2982.
     return sourceBytes / stream->blockAlign * stream->samplesPerBlock * stream->channels * 2;
 }
 
@@ -189,30 +257,26 @@
         return false;
     uint32_t out = 0;
     const uint32_t ch = stream->channels;
+    uint32_t left = stream->samplesPerBlock;  // per channel, over all frames of this block
     bool ok = true;
     // Keeps draining after a bad frame, since frames left behind would come out with the next
     // block.
     while (avcodec_receive_frame(stream->context, stream->frame) == 0) {
         AVFrame* f = stream->frame;
-        const bool planar = f->format == AV_SAMPLE_FMT_S16P;
-        if ((!planar && f->format != AV_SAMPLE_FMT_S16) || uint32_t(f->ch_layout.nb_channels) != ch ||
-            f->nb_samples < 0) {
+        if ((f->format != AV_SAMPLE_FMT_S16P && f->format != AV_SAMPLE_FMT_S16) ||
+            uint32_t(f->ch_layout.nb_channels) != ch || f->nb_samples < 0) {
             ok = false;
         } else {
-            const uint64_t bytes = uint64_t(f->nb_samples) * ch * 2;
+            // The decoder turns padding into samples too; those past the block's count are left
+            // out, which is no error.
+            const uint32_t samples = std::min(uint32_t(f->nb_samples), left);
+            left -= samples;
+            const uint64_t bytes = uint64_t(samples) * ch * 2;
             // bytes is 64-bit, so the sum cannot wrap; a frame that does not fit is dropped whole.
             if (out + bytes > capacity) {
                 ok = false;
             } else {
-                auto* d = reinterpret_cast<int16_t*>(destination + out);
-                for (int i = 0; i < f->nb_samples; ++i)
-                    for (uint32_t k = 0; k < ch; ++k) {
-                        // Planar frames keep one plane per channel; packed ones hold the channels
-                        // side by side in the first plane.
-                        const int16_t v = planar ? reinterpret_cast<const int16_t*>(f->extended_data[k])[i]
-                                                 : reinterpret_cast<const int16_t*>(f->extended_data[0])[i * ch + k];
-                        std::memcpy(d + size_t(i) * ch + k, &v, 2);
-                    }
+                WriteFrame(f, samples, ch, destination + out);
                 out += uint32_t(bytes);
             }
         }
